The calendar's tests send every click as a whole, so they cannot tell a date that changes on the press from one that changes on the release. They count OnChange and OnClick but not their order, and they ignore OnMouseUp. No test lets a wheel handler take a notch, and none turns the wheel at year 1 or 9999. Please pin this documented behaviour for day cells, month and year buttons, "#", right presses, wheel handlers, and the keys and wheel at both ends of the range. Applications depend on that timing and order.

The header of TMiniCal makes a precise promise about input. A left press on a day or a button changes the date at once, and the release then fires OnClick and after it OnMouseUp, with OnClick firing once, also for button cells. The fixture can check only a part of that promise, because ClickCell goes through robot.Click, which delivers the press and the release in one call.

The counters hide the order as well. OnChange increments changes and OnClick increments clicks, so a finished click on a day leaves both at 1 whichever event came first. Nothing is attached to OnMouseUp in the fixture, so the place of that event in the sequence is not recorded at all.

Take a click on 21 May 2025 with 10 May selected. With the present helper, a calendar that wrongly waited for the release would end on 21 May with changes at 1 and clicks at 1, exactly like a correct one. With the two halves sent separately, the check after the press expects the 21st and the text "change". The wrong calendar would still be on the 10th there, with an empty text, so the check would fail. After the release the text has to be "change click up".

I therefore need two things in the fixture: a way to send half a click, and a record of events in order. For the first, TCustomForm has InputMouseDown and InputMouseUp, which are the public entry points that hosts and the robot use. Calling them from the test keeps the hit test, the messages and the mouse capture in play. Sending messages to the calendar with Perform would skip the form's part, so I prefer the form's functions.

Those functions take form client coordinates, while CellRect answers in the calendar's client coordinates. The calendar sits directly on the form, so the conversion is its Left or Top plus BorderWidth plus the middle of the cell. Reading BorderWidth instead of writing a literal border keeps the helper right if the border style changes.

InputMouseDown also takes a time, which the form uses to pair presses into double clicks. One of the new cases presses the same cell more than once, so I advance the time by 10000 milliseconds before each press. The first press then comes at 10000 and the second at 20000, which is far beyond any reasonable double-click interval. These tests are about single clicks, and I do not want one to turn into a double click by accident.

For the record I use one string with the event names separated by spaces. A vector of names would do the same job, but a comparison with "change click up" reads directly and prints well on a failure. The existing counters stay, because the other tests use them, and Select clears the string together with them, so a case starts empty after its own setup. The string is declared before the form, so that it outlives the calendar whose handlers write to it.

The day test has two further cases where acting on the release would show. In the first, the press is on the 21st and the release on the 23rd, and the date has to stay on the 21st with a single change. I check only the date and the number of changes there, since the header speaks about clicks in general and not about a release over another cell.

The second case is a grey day. With 15 January 2025 selected, the cell in column 2 of row 2 shows 31 December. The press switches to December 2024, whose 1st is a Sunday, so before the release the same cell already shows 26 November. If the release picked a day again, the calendar would land on 26 November. The test asserts the text "26" between the two halves, which proves that the cell really changed its meaning, and then expects 31 December to survive the release.

The four navigation buttons differ only in their column and in the month they lead to, so a small table fits better than four copies. From 10 May 2025 the columns 1, 2, 6 and 7 lead to May 2024, April 2025, June 2025 and May 2026. Each row runs the same press and release checks, with the column in the trace. The "#" button gets its own lines, because it also brings the time of day: the overridden clock stands at 12 March 2025 plus 0.75. Right presses go to a day other than the selected one, to the next-month button and to "#", and they must leave 10 May in place without a change.

The wheel test at the end of the file covers a notch in each direction and confirms that no click results, but it attaches no handler. The header says that the wheel moves a month unless an OnMouseWheel handler takes the notch. The new case first lets OnMouseWheel take a notch of -120, so May stays, and then lets the same handler decline one, so June comes. After that OnMouseWheelDown takes a notch while a notch up still goes back to May, and finally OnMouseWheelUp takes one too. The direction matters here, because a handler for one direction should not block the other.

The ends of the range follow from another sentence of the header: a step past year 1 or 9999 does nothing. On 31 December 9999 I send Right, Down, Page Down, Ctrl+Page Down and a notch towards the user, and I expect the same date and no OnChange. On 1 January of year 1 I send the opposite five. A calendar that let EConvertError escape, or fired OnChange for a refused step, would fail there.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the keys never reach the calendar. So each end finishes with a step that is allowed: Up from 31 December 9999 gives the 24th, and Down from 1 January of year 1 gives the 8th. Each of them must count exactly one change, which also shows that the refused steps before it counted none.

All expected values come from the header or from calendar arithmetic. I leave out what the header does not settle, such as whether a right click fires any event besides leaving the date alone, or how many changes "#" counts. The existing tests keep their checks, and ClickCell remains for the cases where only the result of a whole click matters.

@@ -24,8 +24,9 @@
     cal->SetParent(&form);
     cal->SetLeft(10);
     cal->SetTop(10);
-    cal->OnChange = [this](TObject*) { ++changes; };
-    cal->OnClick = [this](TObject*) { ++clicks; };
+    cal->OnChange = [this](TObject*) { ++changes; Log("change"); };
+    cal->OnClick = [this](TObject*) { ++clicks; Log("click"); };
+    cal->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Log("up"); };
     form.Show();
     Application->ProcessMessages();
   }
@@ -34,12 +35,31 @@
     cal->SetDate(EncodeDate(y, m, d));
     Application->ProcessMessages();
     changes = clicks = 0;
+    events.clear();
   }
   void ClickCell(int c, int r) {
     TRect rc = cal->CellRect(c, r);
     robot.Click(cal, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
     Application->ProcessMessages();
   }
+  // Press and Release are the two halves of a click on a cell, fed to the form.
+  void Press(int c, int r, TMouseButton button = mbLeft) {
+    auto [x, y] = FormPoint(c, r);
+    pressTime += 10000;  // far apart: never a double click
+    form.InputMouseDown(button, TShiftState(), x, y, pressTime);
+  }
+  void Release(int c, int r, TMouseButton button = mbLeft) {
+    auto [x, y] = FormPoint(c, r);
+    form.InputMouseUp(button, TShiftState(), x, y);
+    Application->ProcessMessages();
+  }
+  // The middle of a cell in the form's client coordinates.
+  TPoint FormPoint(int c, int r) {
+    TRect rc = cal->CellRect(c, r);
+    int border = cal->BorderWidth();
+    return {cal->GetLeft() + border + (rc.Left + rc.Right) / 2, cal->GetTop() + border + (rc.Top + rc.Bottom) / 2};
+  }
+  void Log(const std::string& name) { events += events.empty() ? name : " " + name; }
   // The cell (column 1..7, row 2..7) showing day D of the shown month.
   TGridCoord CellOfDay(int d) {
     for (int r = 2; r < 8; ++r)
@@ -57,6 +77,8 @@
   TColor Pixel(int x, int y) { return PixelToColor(shot->ScanLine(y)[x]); }
   std::unique_ptr<TBitmap> shot;
 
+  std::string events;  // the events in order; outlives the form, whose calendar writes to it
+  uint64_t pressTime = 0;
   TForm form{nullptr};
   TMiniCal* cal = nullptr;
   TTestRobot robot;
@@ -254,6 +276,60 @@
   Select(2025, 5, 10);
   ClickCell(0, 0);  // the upper half of "#"
   ExpectDate(2025, 3, 12);
+}
+
+TEST_F(MiniCalView, PressOnADayChangesTheDateAndTheReleaseClicks) {
+  Select(2025, 5, 10);
+  TGridCoord d = CellOfDay(21), other = CellOfDay(23);
+  Press(d.X, d.Y);
+  ExpectDate(2025, 5, 21);
+  EXPECT_EQ(events, "change");
+  Release(d.X, d.Y);
+  ExpectDate(2025, 5, 21);
+  EXPECT_EQ(events, "change click up");
+
+  Select(2025, 5, 10);
+  Press(d.X, d.Y);
+  Release(other.X, other.Y);  // the release picks no day
+  ExpectDate(2025, 5, 21);
+  EXPECT_EQ(changes, 1);
+
+  Select(2025, 1, 15);
+  Press(2, 2);  // 31 December
+  ExpectDate(2024, 12, 31);
+  ASSERT_EQ(cal->CellText(2, 2), "26");  // now 26 November
+  Release(2, 2);
+  ExpectDate(2024, 12, 31);
+  EXPECT_EQ(events, "change click up");
+}
+
+TEST_F(MiniCalView, PressOnAButtonActsAtOnceAndClicksOnce) {
+  struct { int col, y, m; } buttons[] = {{1, 2024, 5}, {2, 2025, 4}, {6, 2025, 6}, {7, 2026, 5}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.col);
+    Select(2025, 5, 10);
+    Press(b.col, 0);
+    ExpectDate(b.y, b.m, 10);
+    EXPECT_EQ(events, "change");
+    Release(b.col, 0);
+    ExpectDate(b.y, b.m, 10);
+    EXPECT_EQ(events, "change click up");
+  }
+  Select(2025, 5, 10);
+  Press(0, 1);  // "#"
+  EXPECT_DOUBLE_EQ(cal->GetDate(), EncodeDate(2025, 3, 12) + 0.75);
+  Release(0, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MiniCalView, RightPressesLeaveTheDate) {
+  Select(2025, 5, 10);
+  for (TGridCoord c : {CellOfDay(21), TGridCoord{6, 0}, TGridCoord{0, 1}}) {
+    Press(c.X, c.Y, mbRight);
+    Release(c.X, c.Y, mbRight);
+  }
+  ExpectDate(2025, 5, 10);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MiniCalView, GreyDaysSwitchMonthsOnlyWithAutoSwitch) {
@@ -345,3 +421,52 @@
   ExpectDate(2025, 3, 30);
   EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(MiniCalView, WheelHandlersMayTakeTheNotch) {
+  Select(2025, 5, 10);
+  TRect r = cal->CellRect(4, 4);
+  auto wheel = [&](int delta) { robot.Wheel(cal, r.Left + 2, r.Top + 2, delta); };
+  int seen = 0;
+  bool take = true;
+  cal->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    seen = delta;
+    handled = take;
+  };
+  wheel(-120);
+  EXPECT_EQ(seen, -120);
+  ExpectDate(2025, 5, 10);
+  take = false;
+  wheel(-120);
+  ExpectDate(2025, 6, 10);
+  cal->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+  wheel(-120);
+  ExpectDate(2025, 6, 10);
+  wheel(120);  // the other direction is still the calendar's
+  ExpectDate(2025, 5, 10);
+  cal->OnMouseWheelUp = [](TObject*, TShiftState, TPoint, bool& handled) { handled = true; };
+  wheel(120);
+  ExpectDate(2025, 5, 10);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MiniCalView, KeysAndWheelStopAtTheEndsOfTheRange) {
+  TRect r = cal->CellRect(4, 4);
+  cal->SetFocus();
+  Select(9999, 12, 31);
+  for (auto key : {VK_RIGHT, VK_DOWN, VK_NEXT}) robot.Key(key);
+  robot.Key(VK_NEXT, {ssCtrl});
+  robot.Wheel(cal, r.Left + 2, r.Top + 2, -120);
+  ExpectDate(9999, 12, 31);
+  robot.Key(VK_UP);  // a step inside the range still works
+  ExpectDate(9999, 12, 24);
+  EXPECT_EQ(changes, 1);
+
+  Select(1, 1, 1);
+  for (auto key : {VK_LEFT, VK_UP, VK_PRIOR}) robot.Key(key);
+  robot.Key(VK_PRIOR, {ssCtrl});
+  robot.Wheel(cal, r.Left + 2, r.Top + 2, 120);
+  ExpectDate(1, 1, 1);
+  robot.Key(VK_DOWN);
+  ExpectDate(1, 1, 8);
+  EXPECT_EQ(changes, 1);
+}
